The test of where a name for writing leads checks which standard stream find_destination reports and whether something exists there, but not the st it returns, so a wrong st would pass unnoticed. It also runs with both standard output and standard error open, though a run can be started with either closed. Check that st describes the right file, and cover closed standard streams, /dev/stderr, a pipe on standard error or on neither stream, a log name that is standard output's file, and a dangling symlink. Also confirm that the lookup creates and empties nothing.

The helper destination_in_child forks, puts the child's standard output and error on given descriptors, calls find_destination there and passes the answer back as an exit status. The fork is needed because the question is about descriptors 1 and 2, which the test process itself is using. The weakness is in the way back: an exit status is one small number, and code_of packs only standard_fd and exists into it.

Destination has a third field, st, which its header says describes the destination when exists is true. The present test drops it in the child. Take the case "the file itself", where standard output is on the file and the name is that file. The child exits with code_of(1, true), which is (1 + 1) * 2 + 1 = 5, and the parent expects 5. If st were left zeroed, or described another file, the child would still exit with 5.

That matters because an st filled from the wrong place is an easy mistake to make. For "-" there is no path to stat, so it has to come from the descriptor. For a name that leads to a standard stream, it may come from either the name or the descriptor. Code that opens or compares outputs later probably relies on st, so the test should hold it to the same standard as the other two fields.

The smallest fix would be to add one more bit to code_of, set by the child after comparing st itself. I decide against it. The comparison would then sit in the child, where a failure cannot be reported by the test framework, and the parent would still print something like 5 against 7, which the reader has to decode by hand. The packed number is already awkward with two fields, and a third makes it worse.

Instead the child writes the whole Destination into a pipe and the parent reads it into found. The parent can then check each field separately, so a failure says which field is wrong and what value it has. Since the bytes are copied between processes, the type must be trivially copyable. It is today, with an int, a bool and a struct stat, and a static_assert keeps the helper honest if a member such as a string is ever added. That needs type_traits.

The pipe handling has a few traps. The parent has to close its own write end before reading, otherwise a child that dies without answering would leave it waiting forever. With that end closed, read returns 0 and the answer counts as missing. The same path covers a failed fork, because no other process holds the write end. The structure is far smaller than a pipe's capacity, so the child can write it without waiting for the parent to read.

The helper still has to tell a failed child from an answer. Today it returns -1 for that; now it returns false unless the full structure arrived and the child exited with 0. The loop reports that as a failure of its own and moves on to the next case, so that the fields of an unfilled found are not compared and do not add misleading messages.

The second gap is the set of conditions. The helper always calls dup2 for both streams, so no case can describe a run started with >&- or 2>&-. I add kClosed as a value for the out and err columns, and a small put_on that either closes the stream or duplicates the descriptor onto it. It ignores the result of close, because a stream that was closed already is in exactly the state the case asks for.

With that in place, four cases follow from what the function promises. If standard output is closed and standard error is on the file, the file's name must still lead to STDERR_FILENO: a missing first stream must not stop the search. The mirror case keeps standard output and closes standard error. With both closed, an existing file is simply a file, so standard_fd is -1 and exists is true.

The fourth is /dev/stdout while standard output is closed. On Linux that name resolves through /proc/self/fd/1, which is absent in such a child, so there is nothing to describe: standard_fd is -1 and exists is false. Under the present helper this input cannot even be expressed, since passing -1 as out makes dup2 fail and the child exit with 100, which comes back as -1. I leave "-" on a closed stream out, because the interface does not clearly say what exists should be there.

Standard error also deserves the kinds of name that standard output already has, so /dev/stderr and /proc/self/fd/2 on a pipe join the table. Another row gives standard output's file as the name while dash_fd is STDERR_FILENO, as for a log. The answer must be STDOUT_FILENO, because dash_fd only gives the meaning of "-" and must not influence a real path. I do not add a row with both streams on one file, since either answer would fit the description.

Two more rows guard the negative side. A pipe reached through /proc/self/fd and the number of ends[1], while both streams are on /dev/null, exists but is neither standard stream. That number is valid in the child because fork keeps the descriptor open. A symlink to the missing name must report exists as false, since it is the target that counts, not the link.

For st, the parent works out the expectation from the case. When a standard stream is expected, it is what stat_of gives for the descriptor in out or err; otherwise it is what stat_of gives for the name. Comparing with same_inode is right here, because it also covers /dev/null, which same_file deliberately never treats as the same. For "-, for output" this means that st must describe /dev/null, since that is where the child's standard output is. Cases where nothing exists skip the comparison, because st carries no meaning there.

Finally, the lookup is meant to happen before anything is opened, so it should leave the directory as it was. The file is created with touch today and is therefore empty, which would hide a truncation. Writing "a" and a newline into it gives it a size of 2, and the test checks that size after all the cases have run. It also checks that the missing name is still missing, which matters doubly now that a symlink points at it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -83,28 +84,46 @@
   for (int fd : {ends[0], ends[1], other_ends[0], other_ends[1], sockets[0], sockets[1]}) close(fd);
 }
 
-// What find_destination found, as one number: (standard_fd + 1) * 2 + exists.
-int code_of(int standard_fd, bool exists) { return (standard_fd + 1) * 2 + (exists ? 1 : 0); }
+// In place of a descriptor: the child's standard stream is closed (>&-).
+constexpr int kClosed = -1;
+
+// Puts the standard stream on what fd is open on, or closes it for kClosed;
+// false when that fails.
+bool put_on(int stream, int fd) {
+  if (fd == kClosed) {
+    close(stream);  // closed already: as wanted
+    return true;
+  }
+  return dup2(fd, stream) >= 0;
+}
 
 // find_destination(name, dash_fd) in a child whose standard output is out
-// and standard error err: what it found (code_of), or -1 when the child
-// failed.
-int destination_in_child(int out, int err, const std::string& name, int dash_fd) {
+// and standard error err (or kClosed): sets found to what it found, sent
+// back whole through a pipe. False when the child failed.
+bool destination_in_child(int out, int err, const std::string& name, int dash_fd,
+                          Destination& found) {
+  static_assert(std::is_trivially_copyable<Destination>::value, "sent as bytes");
+  int reply[2];
+  if (pipe(reply) != 0) return false;
   pid_t child = fork();
   if (child == 0) {
-    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(100);
+    if (!put_on(STDOUT_FILENO, out) || !put_on(STDERR_FILENO, err)) _exit(1);
     Destination d = find_destination(name.c_str(), dash_fd);
-    _exit(code_of(d.standard_fd, d.exists));
+    _exit(write(reply[1], &d, sizeof d) == static_cast<ssize_t>(sizeof d) ? 0 : 1);
   }
+  close(reply[1]);  // so that a child that fails ends the read
+  bool whole = read(reply[0], &found, sizeof found) == static_cast<ssize_t>(sizeof found);
+  close(reply[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) >= 100 ? -1 : WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Streams, FindsTheStandardStreamANameLeadsTo) {
   Scratch s;
   std::string file = s / "out", fifo = s / "fifo";
-  ASSERT_EQ(std::system(("touch '" + file + "' '" + (s / "other") + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("echo a > '" + file + "' && touch '" + (s / "other") + "'").c_str()), 0);
+  ASSERT_EQ(symlink((s / "missing").c_str(), (s / "dangling").c_str()), 0);
   ASSERT_EQ(link(file.c_str(), (s / "hard").c_str()), 0);
   ASSERT_EQ(symlink(file.c_str(), (s / "soft").c_str()), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -119,7 +138,7 @@
   constexpr int kNone = -1, kOut = STDOUT_FILENO, kErr = STDERR_FILENO;
   struct Case {
     const char* what;
-    int out, err;  // the child's standard output and error
+    int out, err;  // the child's standard output and error, or kClosed
     std::string name;
     int dash_fd;
     int standard_fd;
@@ -131,6 +150,9 @@
       {"a symlink to it", to_file, null, s / "soft", kOut, kOut, true},
       {"/dev/stdout", to_file, null, "/dev/stdout", kOut, kOut, true},
       {"standard error's file", null, to_file, file, kOut, kErr, true},
+      {"/dev/stderr", null, to_file, "/dev/stderr", kOut, kErr, true},
+      {"the pipe standard error is on", null, ends[1], "/proc/self/fd/2", kOut, kErr, true},
+      {"standard output's file, for the log", to_file, null, file, kErr, kOut, true},
       {"another file", to_file, null, s / "other", kOut, kNone, true},
       {"a name not there", to_file, null, s / "missing", kOut, kNone, false},
       {"a FIFO standard output is on", to_fifo, null, fifo, kOut, kOut, true},
@@ -138,12 +160,34 @@
       {"/dev/null, shared freely", null, null, "/dev/null", kOut, kNone, true},
       {"-, for output", null, to_file, "-", kOut, kOut, true},
       {"-, for the log", to_file, null, "-", kErr, kErr, true},
+      {"a pipe neither stream is on", null, null, "/proc/self/fd/" + std::to_string(ends[1]), kOut,
+       kNone, true},
+      {"a symlink to a name not there", to_file, null, s / "dangling", kOut, kNone, false},
+      // A closed stream is reached by no name, and hides nothing of the other.
+      {"standard error's file, output closed", kClosed, to_file, file, kOut, kErr, true},
+      {"standard output's file, error closed", to_file, kClosed, file, kOut, kOut, true},
+      {"a file, both closed", kClosed, kClosed, file, kOut, kNone, true},
+      {"/dev/stdout, closed", kClosed, null, "/dev/stdout", kOut, kNone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(destination_in_child(c.out, c.err, c.name, c.dash_fd),
-              code_of(c.standard_fd, c.exists));
+    Destination found;
+    if (!destination_in_child(c.out, c.err, c.name, c.dash_fd, found)) {
+      ADD_FAILURE() << "the child failed";
+      continue;
+    }
+    EXPECT_EQ(found.standard_fd, c.standard_fd);
+    EXPECT_EQ(found.exists, c.exists);
+    if (!found.exists || !c.exists) continue;
+    // st is what the standard stream is on, or else what the name leads to.
+    struct stat st = c.standard_fd == kOut   ? stat_of(c.out)
+                     : c.standard_fd == kErr ? stat_of(c.err)
+                                             : stat_of(c.name);
+    EXPECT_TRUE(same_inode(found.st, st));
   }
+  // Finding opens nothing: no file was made, and none emptied.
+  EXPECT_NE(access((s / "missing").c_str(), F_OK), 0);
+  EXPECT_EQ(stat_of(file).st_size, 2);
   for (int fd : {to_file, to_fifo, null, ends[0], ends[1]}) close(fd);
 }
 
